The price-database windows can ask for the program's windows to be disabled while an earlier request of theirs is still in force, for example when a dialog runs a long operation. Today the first enabling call ends everything: the windows come back under the outer dialog, and the operation flag drops even if another operation still needs it. The windows should stay disabled until the last paired request made through the link is released. The flag should stay up until the last such operation ends, and an operation already running beforehand must keep it.

setProgramWindowsEnabled translates each call directly into the global interface switch. A disabling call runs SetWindowsEnabled(0) and, for a long operation, sets OperationInProgress to -1. An enabling call sets OperationInProgress to 0 when operation is true, then always runs SetWindowsEnabled(-1). Nothing in between records that an earlier disabling call is still waiting for its own enabling call.

That matters because the switch underneath does not nest. interface_state.h says that one enabling call undoes any number of disabling calls, and that only OperationInProgress and WindowClosing carry nesting. The price-database side uses the link through ProgramWindowsDisabled, a guard whose life can easily lie inside that of another guard. The comment at the top of the file asks for pairs, but correct pairs are not enough once they overlap.

Take a dialog that disables the windows with operation false and then runs a long operation with operation true. When the operation ends, the present code sets OperationInProgress to 0 and calls SetWindowsEnabled(-1). The dialog's own hold has not been released, yet the estimate windows and the command bar are live again. The dialog's later enabling call then only repeats what has already happened.

Two overlapping operations fail in a different way. Both raise the flag to -1, and the first to finish sets it to 0 while the other is still working. From then on, any inner routine that calls SetWindowsEnabled(-1) really enables the interface, because the flag that makes such a call harmless is gone. The same happens when the estimate program itself had raised the flag before the link was called: the link drops a flag it did not raise first.

So I want the link to remember what has been taken through it. Two counts are enough: one for all the disabling calls, and one for those that are operations. Every disabling call still runs SetWindowsEnabled(0), and every one with operation true still sets the flag to -1. Only the way back changes: SetWindowsEnabled(-1) waits until the window count is 0, and the flag waits until the operation count is 0.

I prefer counts to a stack of saved values. A stack assumes that the last hold taken is the first released, which is true of nested scopes but not necessarily of two browser windows that live side by side. With counts, the order of release does not matter. If an operation ends before a dialog that started later, the flag drops and the windows stay disabled for the dialog; if the dialog ends first, the operation keeps both.

The flag needs one more piece of memory. When the first operation is taken through the link, OperationInProgress may already be -1 because the program is running an operation of its own. I record that in m_operationFound. Only the first operation can do so usefully, since a second one would find the flag that the link raised. When the last operation ends and the flag was found raised, the link leaves it alone, and its owner drops it.

Leaving the flag alone is safer than writing back the value that was found. If the owner finishes its operation while the link's hold is still alive, the flag is already 0 when the link releases. Writing back -1 at that point would leave the program marked as busy with nobody left to clear it. This is also why FlagGuard from interface_state.h does not fit here: it restores the found value unconditionally, and its scoped life does not match two separate calls.

With values, the dialog example goes like this. The dialog takes the window count to 1, and the operation takes it to 2 with an operation count of 1 and the flag at -1. When the operation ends, the operation count is 0, the flag goes to 0 and the window count is 1, so SetWindowsEnabled(-1) is not called. When the dialog ends, the window count reaches 0 and the windows are enabled. Today they are enabled at the first of those two releases.

With two operations, the operation count goes from 2 to 1 at the first release and the flag stays at -1, where the present code gives 0. If the flag was -1 before the first operation, it is still -1 after the last release. The SetWindowsEnabled(-1) that follows then has no effect, as the documented protocol says of such a call during an operation, and the program's own enabling call finishes the job.

An enabling call without a matching disabling call must keep working as it does now, so both counts stop at 0. With no holds, releaseOperation answers true and releaseWindows answers true, which gives OperationInProgress = 0 followed by SetWindowsEnabled(-1), exactly the present result. The reverse does change: two disabling calls followed by one enabling call used to bring the windows back, and now they stay disabled until the second enabling call. The guard always pairs its calls, but any direct caller of setProgramWindowsEnabled still has to be checked for this.

The counts belong in this file, in an unnamed namespace, because the class is declared in a header that need not change and programEstimateLink returns a single link for the whole program. The order of the steps also stays: the flag drops before the windows are enabled and rises after they are disabled. The top comment claims that the link keeps no state, which would become false, so I reword it to say that it keeps no answer between calls, and I describe there how pairs may overlap.

A test should pin down the nested case by checking that WindowsDisabled is still -1 after the inner release and 0 after the outer one. It should also cover two operations released in both orders, and a flag set to -1 beforehand that survives a complete pair. A last case should make an enabling call with no hold outstanding and expect the flag at 0 and the windows enabled. Each case has to release everything it takes, since the counts live as long as the program.

@@ -1,11 +1,12 @@
 /*
  * Answers the price-database windows from whichever estimate window is active at the moment of the
- * call. The link keeps no state of its own, so two calls can give different answers once the user
+ * call. The link keeps no answer between calls, so two calls can give different ones once the user
  * has changed windows. With no active estimate, the transfer options come back as nullopt and
  * activation does nothing, while the discount and pricing queries pass the null pointer on to
  * their helpers. Disabling and enabling the program's windows must come in pairs with the same
- * operation argument, because the shared operation flag is raised by one call and dropped by the
- * other.
+ * operation argument. Pairs may nest or overlap: the link counts them, the windows come back with
+ * the last enabling call, and the shared operation flag drops with the last operation, unless it
+ * was already raised when the first one began.
  */
 #include "program_estimate_link.h"
 
@@ -15,8 +16,60 @@
 #include "estimating/estimate/window_registry.h"
 
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace kz {
+
+namespace {
+
+// What the price-database windows hold of the interface through the link. SetWindowsEnabled does
+// not nest, while a dialog may well run an operation or open a second dialog. The holds are
+// counted rather than stacked, because two windows may release theirs in any order.
+class InterfaceHolds
+{
+public:
+    // Counts a disabling call; called before the operation flag is raised for it.
+    void take(bool operation)
+    {
+        ++m_windows;
+        if (!operation)
+            return;
+        // Only the first operation can tell that the flag is somebody else's: the next ones find
+        // it raised by the link.
+        if (m_operations == 0)
+            m_operationFound = OperationInProgress != 0;
+        ++m_operations;
+    }
+
+    // Ends an operation; true when the flag is to drop. A flag found raised is left to its owner,
+    // who may have dropped it meanwhile.
+    bool releaseOperation()
+    {
+        m_operations = std::max(m_operations - 1, 0);
+        if (m_operations > 0)
+            return false;
+        return !std::exchange(m_operationFound, false);
+    }
+
+    // Ends a hold on the windows; true when none is left. An enabling call without a hold
+    // enables the windows as well.
+    bool releaseWindows()
+    {
+        m_windows = std::max(m_windows - 1, 0);
+        return m_windows == 0;
+    }
+
+private:
+    int m_windows = 0;             // disabling calls not yet undone, operations included
+    int m_operations = 0;          // those of them that are long operations
+    bool m_operationFound = false; // the flag was up before the first of these operations
+};
+
+// One for the program, as the interface switch it stands before.
+InterfaceHolds interfaceHolds;
+
+} // namespace
 
 EstimateTransferOptions transferOptionsOf(const EstimateContext &estimate)
 {
@@ -89,14 +142,18 @@
 
 void ProgramEstimateLink::setProgramWindowsEnabled(bool enabled, bool operation)
 {
-    // The protocol of a long operation (interface_state.h).
+    // The protocol of a long operation (interface_state.h), whose way back waits for the last
+    // hold: one enabling call would undo every disabling call before it.
     if (enabled) {
         // The flag drops before the windows are enabled and, in the other branch, rises only after
         // they are disabled.
-        if (operation)
+        if (operation && interfaceHolds.releaseOperation())
             OperationInProgress = 0;
-        SetWindowsEnabled(-1);
+        // The end of an inner operation leaves the windows to the dialog that still holds them.
+        if (interfaceHolds.releaseWindows())
+            SetWindowsEnabled(-1);
     } else {
+        interfaceHolds.take(operation);
         SetWindowsEnabled(0);
         if (operation)
             OperationInProgress = -1;
